Undoing a change of the report width does not always bring the old width back. If the report was wider than its page allows, undo leaves it at the page limit instead. Undo should restore the width the report had; widths the user enters stay limited as today.

SetReportWidth raises a width below lower to lower and cuts a width above upper to upper, whoever calls it. That is right for a width the user enters. A replay, however, also arrives here: undo and redo write the record of a report property through SetProperties, and its width branch calls SetReportWidth. The value undo writes is one the report already held, and nothing guarantees that it lies within the limits. A report can probably be opened with a width its page does not allow, and the limits can also differ at the moment the replay writes the width.

Take a report opened at 12000 twips where lower is 5000 and upper is 11000. The user sets 9000, and the undo record keeps 12000 as the old value. Undo then asks for 12000; the present code finds it above upper and stores 11000, so the original width is lost although the user took the step back. With the limits left out of a replay, undo stores 12000. Typing 12000 by hand gives 11000 before and after the change, and redo asks for 9000, which lies within the limits either way.

I make the distinction with m_undo.Suspended(), which this class already uses to let a replay put back what was taken when a picture is written. Having the width branch of SetProperties write to the engine directly would also work, but it would repeat the LayoutChanged signal and the noteReport call that SetReportWidth makes. Widening the limits in general would let users enter widths the page cannot hold. The limits are still calculated during a replay and simply not applied, which keeps the function's flow as it is.

The comment beside recorded in SetProperties says the width is clamped, which no longer holds for a replay, so it has to change too. A test should open a report wider than its page allows, set a smaller width, undo and expect the exact first width, then redo and expect the smaller one. It should also check that a directly entered width above the limit is still cut. It remains to be checked that the engine's own SetReportWidth applies no page limit.

@@ -140,7 +140,9 @@
         });
     } else if (upper == QLatin1String("REPORTWIDTH") || upper == QLatin1String("WIDTH")) {
         goOn([&] { SetReportWidth(vb::CLng(vNewValue)); });
-        recorded = QVariant::fromValue<qint32>(GetReportWidth()); // clamped to the limits
+        // What the report took: a width the user enters is clamped to the
+        // limits, one a replay puts back is not.
+        recorded = QVariant::fromValue<qint32>(GetReportWidth());
     } else if (isOneOf(upper, {"REPEATCOUNT", "CLOSEONNODATA", "PICTURE", "PICTURETYPE", "PICTUREALIGNMENT",
                                "PICTURESIZEMODE", "PICTURETILING", "PICTUREPAGES"})) {
         const QByteArray heldPicture = m_report->picture().bytes();
@@ -349,10 +351,14 @@
                             vb::CDbl(m_report->GetProperty(QStringLiteral("ColumnSpacing")));
         upper = qint32(vb::roundHalfEven(room / columns));
     });
-    if (Width < lower)
-        Width = lower;
-    else if (Width > upper)
-        Width = upper;
+    // A replay puts back exactly the width the report held, which may lie
+    // outside the limits (a report opened wider than its page allows).
+    if (!m_undo.Suspended()) {
+        if (Width < lower)
+            Width = lower;
+        else if (Width > upper)
+            Width = upper;
+    }
     m_report->SetReportWidth(Width);
     Q_EMIT LayoutChanged();
     noteReport(QStringLiteral("ReportWidth"));
